When a check of the colour panel's history row fails, the message gives two decimal numbers and at best a slot index, and a shifted row produces a separate failure for each wrong slot. Several tests also look at only one or a few slots, so a colour landing in another slot goes unnoticed. Wanted: a history colour failure that says at which step it happened and lists the wrong slots together, with held and expected colours in hexadecimal. The tests should cover the whole row, including after each drag and after drops on the end slots.

The history row is a set of `ColorSelectBox::HistorySize` swatches, and the tests compare them one at a time with `EXPECT_EQ` on `GetColor()`. GoogleTest prints such integers in decimal. A swatch holding 0x123456 where black is expected is therefore reported as 1193046 against 0. Nobody recognises a colour in 1193046, so the first step of any diagnosis is a conversion by hand, although the tests themselves write these colours in hexadecimal.

The second weakness is that the history is really one value, a row in a definite order, but its checks are spread over a loop. The read-back check in `DocumentCarriesCurrentColourAndHistory` compares slot by slot and streams only `i`. If reading were to shift the row by one place towards the front, leaving the last slot black, the present lines would give eighteen separate failures. The first would say 131586 against 65793, and the reader would have to piece the shift together from the rest.

The third weakness is silence. The drop test sets slot 3 and then looks only at slot 2, though its comment says that a colour given to one swatch changes only that one. The window test looks only at slot 17. The test with awkward document keys compares seven chosen indices. A stray colour in any slot outside those choices gives no message at all, which is worse than a poor one.

I want one helper, `ExpectHistory`, beside `ExpectColour` and `ExpectMarker` and in the same shape: the panel, the expected state and a `where` text. It walks the whole row, collects a line for each slot that disagrees, and makes a single expectation at the end. A failure then reads as one statement about the row, and a passing row costs no output.

`ExpectColour` compares complete descriptions as strings, and I could do the same here by joining all the slots into one string. For six values that works well. For eighteen colours it gives two long strings that differ somewhere in the middle, and the reader has to count to find the slot. Listing only the slots that differ is shorter and states the index directly, so I prefer it. I use `EXPECT_TRUE` on the empty text and stream the list, because a string comparison would print the line breaks escaped.

The comparison itself stays on the `Pixel` values, and only the text is formatted. The format `0x%06X` pads to six digits but does not cut, so an unexpected top byte still fails the comparison and still shows up in the message as extra digits. Nothing is masked off here, and the strictness of the present checks is kept.

The expected row is passed as a reference to an array of exactly `ColorSelectBox::HistorySize` elements. An array of another length does not compile, so a test cannot compare just part of the row by mistake. It also suits these tests, because `= {}` gives a black row and a test then names only the slots that should differ. A `std::vector` would need a length check of its own for the same guarantee.

Take the document with awkward keys as an example. Suppose the key `HistoryColor-01` with the value 0x222222 wrongly ended up in slot 2. Under the present lines the test passes, because index 2 is not among the seven cases. Under the new lines it fails with the text `held to the swatches:` followed by `slot 2 holds 0x222222, expected 0x000000`. The expected row sets slots 17, 0 and 5 and leaves the others black, which includes the black results for 6, 7, 1 and 16 that are checked today.

Now take the shifted read-back again. Under the new lines it is one failure labelled `read back`, whose first line says that slot 0 holds 0x020202 and 0x010101 was expected, with the other seventeen slots below it. The pattern is visible at a glance. I compare the written panel against the same greys as well, so that a changed source panel is reported under its own label and is not confused with a reading fault.

The drag test currently checks the row once, after the last drag. If a push goes wrong early, the final state shows damage but not when it started. I compare the row after each drag, labelled with the drag's number. After drag 2, slot 0 is expected to hold 2, slot 1 to hold 1, and the rest to be black. After drag 20, slot 0 holds 20 and slot 17 holds 3, which is exactly what the present final loop demands. The two pushes beyond `n` also pin down that the oldest colour falls off the end.

A persistent fault in the push can now fail on many drags in a row, so that test may print more than before. I accept this, because the first message names the first bad drag, and stopping at that point would hide whether the row recovers later. The inner loop is bounded by both `n` and `i`, so it neither writes past the array nor expects colours that have not been pushed yet.

For the drop test I keep slot 3 and its colour and add the first and the last slot, since the ends are where a neighbour or shifting mistake most easily goes unseen. The expected row accumulates from drop to drop, so an earlier colour lost by a later drop is caught too. The current colour must stay cyan after each of them. I also check that the cyan dropped on the current swatch leaves the row black. The panel's own class comment describes the history as the colours dragged out, so a colour coming in does not belong there.

In the start test the colours move out of the loop into one comparison with a black row, while the size of each swatch is still checked by index, because `ExpectHistory` compares only colours. In the window test the expected row is black except for slot 17, which holds 0x00FF00. This relies on a new window's panel starting with a black history, as a stand-alone panel does. The window probably builds the same panel without putting colours into it, and the whole-row check now makes that explicit.

These are changes to the tests alone, so the panel's behaviour and its document format are untouched. What the tests must pin down is the row as a whole at each named moment: at the start, after each drop, after each drag, and after both ways of reading a document. To confirm the wording, it is enough to put a wrong colour into one expected row temporarily and read the resulting message, which should name that slot and no other.

@@ -92,6 +92,23 @@
     EXPECT_EQ(Current(box)->GetColor(), Pixel(want.r << 16 | want.g << 8 | want.b)) << where;
 }
 
+// The whole history row agrees. A mismatch is one failure that lists each
+// wrong slot with the colour it holds and the colour expected there.
+void ExpectHistory(const ColorSelectBox& box, const Pixel (&want)[ColorSelectBox::HistorySize],
+                   const std::string& where)
+{
+    std::string wrong;
+    for (int i = 0; i < ColorSelectBox::HistorySize; ++i) {
+        const Pixel held = History(box, i)->GetColor();
+        if (held == want[i])
+            continue;
+        // Hexadecimal, as the tests write their colours: 0x123456 and not 1193046.
+        wrong += QString::asprintf("\n  slot %d holds 0x%06X, expected 0x%06X", i, unsigned(held), unsigned(want[i]))
+                     .toStdString();
+    }
+    EXPECT_TRUE(wrong.empty()) << where << ":" << wrong;
+}
+
 void ExpectMarker(GraphicObjectPoint* marker, float x, float y, const std::string& where)
 {
     float mx = 0;
@@ -131,10 +148,10 @@
     // strip; at this lightness the marker is black.
     ExpectMarker(box.GetLightnessMarker(), 20, 166, "strip marker");
     EXPECT_EQ(box.GetLightnessMarker()->GetColor(), 0u);
-    for (int i = 0; i < ColorSelectBox::HistorySize; ++i) {
-        EXPECT_EQ(History(box, i)->GetColor(), 0u) << i;
+    const Pixel black[ColorSelectBox::HistorySize] = {};
+    ExpectHistory(box, black, "start");
+    for (int i = 0; i < ColorSelectBox::HistorySize; ++i)
         EXPECT_EQ(History(box, i)->size(), QSize(20, 20)) << i;
-    }
     EXPECT_EQ(Current(box)->size(), QSize(48, 32));
     EXPECT_EQ(Named<ImageFrame>(box, "ColorView")->size(), QSize(250, 250));
     EXPECT_EQ(Named<ImageFrame>(box, "LightnessView")->size(), QSize(40, 202));
@@ -350,11 +367,25 @@
     ExpectColour(box, {0, 255, 255, 180, 50, 100}, "dropped cyan");
     // Hue 180 at saturation 100 puts the marker straight below the centre, at (100, 200).
     ExpectMarker(box.GetColorMarker(), 100, 200, "dropped cyan");
-    // The history swatches stand alone: a colour given to one changes only it.
-    History(box, 3)->SetColor(0x123456);
-    emit History(box, 3)->ColorChanged(0x123456);
-    ExpectColour(box, {0, 255, 255, 180, 50, 100}, "history drop");
-    EXPECT_EQ(History(box, 2)->GetColor(), 0u);
+    // Only colours dragged out enter the history, so the dropped one is not in it.
+    Pixel history[ColorSelectBox::HistorySize] = {};
+    ExpectHistory(box, history, "dropped cyan");
+    // The history swatches stand alone: a colour given to one changes only it, at both ends of the
+    // row as well as inside it.
+    const struct { int slot; Pixel colour; } drops[] = {
+        {3, 0x123456},
+        {0, 0xFEDCBA},
+        {ColorSelectBox::HistorySize - 1, 0x00FF00},
+    };
+    for (const auto& drop : drops) {
+        const std::string where = "history drop on slot " + std::to_string(drop.slot);
+        History(box, drop.slot)->SetColor(drop.colour);
+        emit History(box, drop.slot)->ColorChanged(drop.colour);
+        // The colours of the earlier drops stay where they are.
+        history[drop.slot] = drop.colour;
+        ExpectColour(box, {0, 255, 255, 180, 50, 100}, where);
+        ExpectHistory(box, history, where);
+    }
 }
 
 TEST_F(ColorSelectBoxTest, DraggedColoursEnterTheHistoryMostRecentFirst)
@@ -366,9 +397,13 @@
         // pushing 1, 2, ... n + 2, slot 0 holds n + 2 and the last slot holds 3.
         Current(box)->SetColor(Pixel(i));
         emit Current(box)->DragStarted(0xABCDEF); // the argument is not read
-    }
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(History(box, i)->GetColor(), Pixel(n + 2 - i)) << i; // 1 and 2 are gone
+        // The row is checked after each drag, so a failure names the first drag that went wrong.
+        // Slots not reached yet are black; the last two drags push 1 and 2 out at the end.
+        Pixel want[ColorSelectBox::HistorySize] = {};
+        for (int slot = 0; slot < n && slot < i; ++slot)
+            want[slot] = Pixel(i - slot);
+        ExpectHistory(box, want, "after drag " + std::to_string(i));
+    }
 }
 
 TEST_F(ColorSelectBoxTest, PipettePicksFromTheWindowImage)
@@ -432,8 +467,12 @@
     // The expected HLS values come from ColorCalculation instead of being worked by hand.
     ColorCalculation::RGBToHLS(0x33, 0x66, 0x99, h, l, s);
     ExpectColour(read, {0x33, 0x66, 0x99, h, l, s}, "read back");
+    Pixel greys[ColorSelectBox::HistorySize] = {};
     for (int i = 0; i < ColorSelectBox::HistorySize; ++i)
-        EXPECT_EQ(History(read, i)->GetColor(), Pixel(0x010101 * (i + 1))) << i;
+        greys[i] = Pixel(0x010101 * (i + 1));
+    // The written panel is compared too, so a changed source is not taken for a reading fault.
+    ExpectHistory(written, greys, "written panel");
+    ExpectHistory(read, greys, "read back");
 }
 
 TEST_F(ColorSelectBoxTest, DocumentValuesAreHeldToWhatTheSwatchesShow)
@@ -464,13 +503,13 @@
     EXPECT_EQ(document.RemainingLines().value(0), "After=1");
     ExpectColour(box, {255, 204, 170, 24, 83, 100}, "no current colour: kept");
     // Index 17 keeps 255 as blue, and the key without a number lands at 0. 99999999999 is held to
-    // white, while -5 and green read as 0. Indices 1 and 16 get nothing, either from these keys or
-    // from the entries numbered 1000 upwards.
-    const struct { int index; Pixel colour; } cases[] = {
-        {17, 0x0000FF}, {0, 0x333333}, {5, 0xFFFFFF}, {6, 0}, {7, 0}, {1, 0}, {16, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(History(m_p_Box.get(), c.index)->GetColor(), c.colour) << c.index;
+    // white, while -5 and green read as 0. The slots without a key of their own stay black: neither
+    // the keys 018 and -01 nor the entries numbered 1000 upwards reach any of them.
+    Pixel want[ColorSelectBox::HistorySize] = {};
+    want[17] = 0x0000FF;
+    want[0] = 0x333333;
+    want[5] = 0xFFFFFF;
+    ExpectHistory(box, want, "held to the swatches");
 
     // An out-of-range current colour is held to white and shown as such.
     ObjectDocument big;
@@ -545,7 +584,10 @@
     test.Window()->LoadFile(reader);
     // 255/204/0: hue (0.8 - 0) / 1 x 60 = 48, lightness 50, saturation 100.
     ExpectColour(*box, {255, 204, 0, 48, 50, 100}, "read back through the window");
-    EXPECT_EQ(History(box, 17)->GetColor(), 0x00FF00u);
+    // Slot 17 alone was given a colour before the write; the others come back black.
+    Pixel want[ColorSelectBox::HistorySize] = {};
+    want[17] = 0x00FF00;
+    ExpectHistory(*box, want, "read back through the window");
 }
 
 TEST_F(ColorSelectBoxTest, TheWindowsColourSwatchesOpenItsOwnPanel)
